On the software renderer, a present handles everything between the first and the last changed row as one block, at the picture's full width. When the score at the top and a figure near the bottom change in the same frame, nearly the whole picture is enlarged and sent, although very little of it differs. Changes that lie far apart should be enlarged separately, and only the columns around them should be sent, so that slow machines keep their frame rate. Also, when a present fails to get its pixels into the window, the next one should repaint the whole window instead of leaving old pixels there.

The software present compares the back buffer with `Platform.shownFrame`, the copy of what the window last got. `ChangedRows` trims equal rows from the top and from the bottom and returns one `RowSpan`. Everything between those two ends counts as changed, whether it differs or not. `PresentSoftware` then enlarges that whole span and sends one rectangle as wide as `layout.width`.

This works well when a frame changes in one place. It works badly for the ordinary game screen, where a counter at the top and something moving near the bottom change together. The unchanged rows between them are copied into the shown copy, enlarged and sent again on every present. The single span is the cause, because it cannot describe two places with a gap between them.

Take a 640 x 480 picture in a 1920 x 1080 window. It should be laid out at 1440 x 1080 with `layout.x` 240, a scale of 2.25. Suppose rows 8 to 17 change in columns 20 to 99, and rows 400 to 439 change in columns 300 to 339. Today the span is [8, 440), which is 432 source rows. It maps to about 972 window rows, and at 1440 pixels each that is roughly 1.4 million pixels enlarged and sent.

With separate bands, the same frame gives [8, 18) and [400, 440). They map to about 23 and 90 window rows, so the scaler writes about 113 rows instead of 972. The first rectangle covers picture columns [44, 226) and the second [674, 766), one pixel wider on each side than the exact edges. About 12,500 pixels are sent.

I keep the row as the unit of scaling, because `ScaleCrisp` takes a range of target rows and has no column range. The columns therefore narrow only what is sent and, for a converted window surface, what is blitted. Enlarging a full row still writes pixels outside the changed columns, but they come out the same as before. The window surface and the screen therefore still agree there.

I considered splitting each row into several column ranges, or dividing the picture into tiles. Both would find tighter areas, but they need much more bookkeeping, and the scaler could not use the extra precision. Rows with one left and one right limit per band fit the functions that already exist, `TargetRowsOf` above all.

Too many bands would cost something too. Each one is another scaler call, which probably has to enlarge its first source rows afresh, and another rectangle for the X server. So a changed row joins the band above it when fewer than 8 unchanged rows lie between them. There are at most 16 bands, and once the sixteenth exists it takes in every later changed row. The worst case is then a band larger than necessary, never a missed change. The fixed limit also lets the bands live in a `std::array`, with no allocation per present.

Finding the bands means comparing every row, where today the comparison stops at the first difference from each end. That is at most one pass of `memcmp` over the picture. In return, unchanged rows in the middle are no longer copied or enlarged, and that work costs more than comparing them. For a row that differs, two short loops find its first and last changed pixel. They must stop, because `same` has just said that the row differs.

When `Platform.windowStale` is set or the shown copy has the wrong size, no comparison is wanted. Every row then counts as changed over its full width, so the rows join into one band covering the whole picture. The bars are still filled first and the whole window is still sent. An identical frame gives no bands, and the present returns early as it does now.

The column mapping needs care at fractional scales, where a window pixel can mix two source columns. I round the left edge down and the right edge up, widen both by one pixel, and clamp them to the picture. That costs a couple of columns and means the calculation need not repeat the scaler's exact rounding. In a window smaller than the picture, a narrow band may map to no window row at all. Such a band is left out, just as the present code sends nothing when `band.h` is not positive.

There is a second weakness in the same place. `ChangedRows` records the new pixels as shown before anything has been painted. If the conversion surface then cannot be created, `PresentSoftware` simply returns, and the next comparison finds those rows equal. The window keeps its old pixels there until the rows change again or the window goes stale for another reason. The results of the blit and of the update calls are ignored as well, with the same consequence.

The simplest cure is to leave `Platform.windowStale` set when the pixels did not arrive. The next present then ignores the comparison and paints everything, bars included. Delaying the copy into `Platform.shownFrame` until after the update would also work, but it would mean walking the bands a second time. A failure that persists leads to full repaints, which cost more but show nothing wrong, and no new message is said about it.

I put the blit and the update into one helper that reports whether everything arrived, so the flag is settled in one place. The rectangles are kept relative to the picture for the scaler, and shifted by the layout's corner only for the window. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so it gets a copy and cannot alter the rectangles that are sent afterwards.

Tests should draw a sequence of small changes and compare the window, through `ReadWindowPixel`, with the same final frame painted from a stale window. Useful cases are two changes far apart, changes in column 0 and column 639, more than 16 separate changed rows, a fractional scale, and a window smaller than the picture. That comparison reads the window surface, so it checks the enlarging but not the rectangles handed to SDL. The column arithmetic still has to be checked by hand or on a real display.

@@ -121,9 +121,45 @@
 
 // ---------------------------------------------------------------- the present
 
-// The back buffer's rows [first, end) that differ from what the window shows, copied into the
-// shown copy; an empty span when nothing changed.
-RowSpan ChangedRows(const SDL_Surface& frame) {
+// Neighbouring rows of the back buffer that changed: the rows [first, end), and the columns
+// [left, right) outside which none of them differs from what the window shows.
+struct ChangedBand {
+  int first = 0;
+  int end = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Every band is a run of the scaler and a rectangle to send of its own, so bands with fewer
+// unchanged rows than this between them are cheaper as one.
+constexpr int RowsWorthSkipping = 8;
+constexpr int MaxChangedBands = 16;
+
+// The bands of one present, from top to bottom.
+struct ChangedBands {
+  std::array<ChangedBand, MaxChangedBands> bands{};
+  int count = 0;
+};
+
+// Adds row `y`, changed in the columns [left, right), below every row added before: to the last
+// band when that is near or no further band may be opened, else as a new band.
+void AddChangedRow(ChangedBands& changed, int y, int left, int right) {
+  if (changed.count > 0) {
+    ChangedBand& last = changed.bands[changed.count - 1];
+    if (y - last.end < RowsWorthSkipping || changed.count == MaxChangedBands) {
+      last.end = y + 1;
+      last.left = std::min(last.left, left);
+      last.right = std::max(last.right, right);
+      return;
+    }
+  }
+  changed.bands[changed.count] = ChangedBand{y, y + 1, left, right};
+  ++changed.count;
+}
+
+// The bands of the back buffer that differ from what the window shows, copied into the shown
+// copy; none when nothing changed, and one of the whole picture when the window is stale.
+ChangedBands TakeChangedBands(const SDL_Surface& frame) {
   const int width = frame.w;
   const int height = frame.h;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(uint32_t);
@@ -134,20 +170,76 @@
   const auto same = [&](int y) {
     return std::memcmp(row(y), &shown[static_cast<std::size_t>(y) * width], rowBytes) == 0;
   };
-  RowSpan span{0, height};
-  if (shown.size() != static_cast<std::size_t>(width) * height) {
-    shown.assign(static_cast<std::size_t>(width) * height, 0);
-  } else if (!Platform.windowStale) {
-    while (span.first < height && same(span.first)) ++span.first;
-    while (span.end > span.first && same(span.end - 1)) --span.end;
-  }
-  for (int y = span.first; y < span.end; ++y)
-    std::memcpy(&shown[static_cast<std::size_t>(y) * width], row(y), rowBytes);
-  return span;
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  const bool whole = Platform.windowStale || shown.size() != pixelCount;
+  shown.resize(pixelCount);
+  ChangedBands changed;
+  for (int y = 0; y < height; ++y) {
+    if (!whole && same(y)) continue;
+    const uint32_t* drawn = reinterpret_cast<const uint32_t*>(row(y));
+    uint32_t* kept = &shown[static_cast<std::size_t>(y) * width];
+    int left = 0;
+    int right = width;
+    if (!whole) {
+      // The row differs somewhere, so both searches stop at a pixel of it.
+      while (drawn[left] == kept[left]) ++left;
+      while (drawn[right - 1] == kept[right - 1]) --right;
+    }
+    std::memcpy(kept + left, drawn + left, static_cast<std::size_t>(right - left) * sizeof(uint32_t));
+    AddChangedRow(changed, y, left, right);
+  }
+  return changed;
 }
 
 bool SameLayout(const PictureLayout& a, const PictureLayout& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The parts of the enlarged picture that a present paints, counted from the picture's own
+// top-left corner in the window.
+struct WindowParts {
+  std::array<SDL_Rect, MaxChangedBands> rects{};
+  int count = 0;
+};
+
+// Where the changed bands show in the window, by the scaler already prepared for the layout.
+// The columns are rounded outwards and widened by one pixel on each side, which holds the pixel
+// mixed with a neighbouring column however the scaler rounds. A band that a reduced picture
+// does not show at all has no part.
+WindowParts PartsToPaint(const ChangedBands& changed, int sourceWidth, const PictureLayout& layout) {
+  WindowParts parts;
+  for (int i = 0; i < changed.count; ++i) {
+    const ChangedBand& band = changed.bands[i];
+    const RowSpan rows = TargetRowsOf(Platform.scaler, band.first, band.end);
+    if (rows.first >= rows.end) continue;
+    const int left = std::max(0, band.left * layout.width / sourceWidth - 1);
+    const int right = std::min(layout.width, (band.right * layout.width + sourceWidth - 1) / sourceWidth + 1);
+    parts.rects[parts.count] = SDL_Rect{left, rows.first, right - left, rows.end - rows.first};
+    ++parts.count;
+  }
+  return parts;
+}
+
+// Sends the painted parts to the screen, or the whole window when it is stale; `converted`,
+// unless null, holds the picture and is first copied into the window's surface. False when
+// something did not arrive.
+bool SendParts(const WindowParts& parts, const PictureLayout& layout, SDL_Surface* converted, SDL_Surface* window) {
+  bool arrived = true;
+  std::array<SDL_Rect, MaxChangedBands> places = parts.rects;
+  for (int i = 0; i < parts.count; ++i) {
+    SDL_Rect& place = places[i];
+    place.x += layout.x;
+    place.y += layout.y;
+    if (converted == nullptr) continue;
+    SDL_Rect clipped = place;  // the blit writes the clipped rectangle back
+    if (SDL_BlitSurface(converted, &parts.rects[i], window, &clipped) != 0) arrived = false;
+  }
+  if (Platform.windowStale) {
+    if (SDL_UpdateWindowSurface(Platform.window) != 0) arrived = false;
+  } else if (parts.count > 0) {
+    if (SDL_UpdateWindowSurfaceRects(Platform.window, places.data(), parts.count) != 0) arrived = false;
+  }
+  return arrived;
 }
 
 bool Is32BitRgb(const SDL_Surface& surface) {
@@ -155,9 +247,10 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Software: the changed rows of the back buffer are enlarged straight into the window's own
-// surface (shared with the X server) and only their band is sent; the black bars are painted
-// and sent only when the window is new, resized or uncovered.
+// Software: the changed bands of the back buffer are enlarged straight into the window's own
+// surface (shared with the X server), each by itself, and only the columns that changed in them
+// are sent; the black bars are painted and sent only when the window is new, resized or
+// uncovered, or when the last present did not arrive in it.
 void PresentSoftware() {
   SDL_Surface* frame = Platform.frame.get();
   SDL_RenderFlush(Platform.renderer);
@@ -169,16 +262,20 @@
   const PictureLayout layout = LayOutPicture(frame->w, frame->h, window->w, window->h);
   if (!SameLayout(layout, Platform.layout)) Platform.windowStale = true;
   Platform.layout = layout;
-  const RowSpan changed = ChangedRows(*frame);
-  if (changed.first == changed.end && !Platform.windowStale) return;
+  const ChangedBands changed = TakeChangedBands(*frame);
+  if (changed.count == 0) return;
   PrepareScaler(Platform.scaler, frame->w, frame->h, layout.width, layout.height);
-  const RowSpan rows = TargetRowsOf(Platform.scaler, changed.first, changed.end);
+  const WindowParts parts = PartsToPaint(changed, frame->w, layout);
   // A window surface of another pixel layout gets the picture through a conversion.
   SDL_Surface* target = window;
   SDL_Surface* converted = nullptr;
   if (!Is32BitRgb(*window)) {
     converted = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGB888);
-    if (converted == nullptr) return;
+    if (converted == nullptr) {
+      // The shown copy already holds what the window did not get: the next present paints it all.
+      Platform.windowStale = true;
+      return;
+    }
     target = converted;
   }
   if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
@@ -186,21 +283,17 @@
   const int pitch = target->pitch / 4;
   uint32_t* origin = static_cast<uint32_t*>(target->pixels);
   if (converted == nullptr) origin += static_cast<std::ptrdiff_t>(layout.y) * pitch + layout.x;
-  ScaleCrisp(Platform.scaler, static_cast<const uint32_t*>(frame->pixels), frame->pitch / 4, origin, pitch, rows.first,
-             rows.end);
+  // The scaler enlarges whole rows; outside a part's columns they come out as they were.
+  for (int i = 0; i < parts.count; ++i) {
+    const SDL_Rect& part = parts.rects[i];
+    ScaleCrisp(Platform.scaler, static_cast<const uint32_t*>(frame->pixels), frame->pitch / 4, origin, pitch, part.y,
+               part.y + part.h);
+  }
   if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-  SDL_Rect band{layout.x, layout.y + rows.first, layout.width, rows.end - rows.first};
-  if (converted != nullptr) {
-    SDL_Rect from{0, rows.first, layout.width, band.h};
-    SDL_BlitSurface(converted, &from, window, &band);
-    SDL_FreeSurface(converted);
-  }
-  if (Platform.windowStale) {
-    SDL_UpdateWindowSurface(Platform.window);
-  } else if (band.h > 0) {
-    SDL_UpdateWindowSurfaceRects(Platform.window, &band, 1);
-  }
-  Platform.windowStale = false;
+  const bool arrived = SendParts(parts, layout, converted, window);
+  if (converted != nullptr) SDL_FreeSurface(converted);
+  // What did not arrive counts as shown already, so only painting everything again mends it.
+  Platform.windowStale = !arrived;
 }
 
 // Accelerated: whole scales are one nearest-neighbour copy. A fractional scale enlarges the
